The relay HTTP fixture should give each test an unused "lobby", but the channel comes from a process-wide registry and keeps what an earlier test left in it. When the tests share one process, leftover properties and members can make a check fail, or pass for the wrong reason. Each test should start with a lobby that has no members and no properties, whatever ran before it.

SetUp calls freshChannel("lobby") and ignores the result. Despite its name, freshChannel only sets the tracker period and the host name and then returns ZephlinkChannel::getChannel(name), which finds or creates the channel of that name. The registry belongs to the process and not to the host, so stopping one host and starting another does not replace the channel. The second test in a process therefore gets the same object as the first, with whatever properties and members are still on it.

Two kinds of state can survive. Properties stay because nothing in SetUp or TearDown removes them. The api session can stay too: it joins a channel when it sends into it and leaves only after five minutes without use, and a test ends long before that. Its id, "api-testhost", is the same for every host the fixture builds, so a check that the api session is a member could be satisfied by the session of an earlier host. That is worse than a plain failure, because the check then proves nothing about the host under test.

I empty the channel in SetUp, before the host exists, rather than in TearDown. Another suite in the same process may use "lobby" as well, and cleaning up only after this fixture's own tests would miss what that suite leaves. Changing freshChannel is not attractive either, since it is a shared helper and other tests may depend on what it does now. Members are removed first, so that the property removals happen on a channel with nobody in it. For the properties I use firePropertyChange with std::nullopt as the new value, which is the documented way to remove one. I loop over the snapshot from getProperties, which is immutable, so removing entries does not disturb the iteration.

Take a test that requests setProperty?left=behind and then transmit?text=x, followed by the next SetUp. With the present lines, getProperty("left") still returns "behind" and "api-testhost" can still be a member. With the new lines, getProperty("left") is empty, the properties object is empty and memberCount() is 0. On a channel that was just created, both loops have nothing to visit, so a test that runs first sees no difference.

This should be pinned by a test that does not depend on the order in which the tests run. It can leave a property and the api session in the lobby, assert that both are really there, and then call TearDown and SetUp itself, as happens between two tests. The assertions before the restart matter, because without them the later ones would also pass if the requests had done nothing. I release the old host between the two calls, so that it is gone before its successor is built. The TearDown that gtest runs afterwards then stops the second host as usual.

@@ -30,7 +30,14 @@
 class RelayHttp : public ::testing::Test {
  protected:
   void SetUp() override {
-    freshChannel("lobby");
+    // The registry outlives the host, so this can be the channel an earlier test used, with its
+    // properties and that host's api session still in it. Members go first, so the property changes
+    // reach nobody.
+    auto lobby = freshChannel("lobby");
+    for (const auto& member : lobby->getMembers()) lobby->removeMember(member);
+    auto leftover = lobby->getProperties();
+    for (const auto& property : leftover->items())
+      lobby->firePropertyChange(property.key(), lobby->getProperty(property.key()), std::nullopt);
     ZephlinkServerHost::Options options;
     options.host = "127.0.0.1";
     // Port 0 lets the system pick a free port, so requests have to ask host->port() after start().
@@ -157,6 +164,26 @@
   now += 1;
   host->api().everySecond();
   EXPECT_FALSE(lobby->hasMember("api-testhost"));
+}
+
+TEST_F(RelayHttp, ALobbyUsedByAnEarlierTestStartsEmpty) {
+  get("/api/channel/lobby/setProperty?left=behind");
+  get("/api/channel/lobby/transmit?text=x");
+  auto lobby = ZephlinkChannel::getChannel("lobby");
+  // Without these two the checks below would also pass if the requests had done nothing.
+  ASSERT_EQ(lobby->getProperty("left"), Json("behind"));
+  ASSERT_TRUE(lobby->hasMember("api-testhost"));
+
+  // What happens between two tests of one process, done here so the order of the tests is no matter.
+  TearDown();
+  host.reset();
+  SetUp();
+
+  EXPECT_EQ(ZephlinkChannel::getChannel("lobby"), lobby);  // the same channel, emptied
+  EXPECT_FALSE(lobby->getProperty("left"));
+  EXPECT_TRUE(lobby->getProperties()->empty());
+  EXPECT_FALSE(lobby->hasMember("api-testhost"));
+  EXPECT_EQ(lobby->memberCount(), 0);
 }
 
 TEST_F(RelayHttp, BlobFilesAreListedAndStreamed) {
